A race whose places do not make a finish, such as 1, 1, 2, is reported on the row that gives the misplaced place. On a card with more than 2^31 lines that report can carry a wrong, even negative, line number, although lines are counted in 64 bits. The report should name the true line however long the card is. The finish check's state and wording are also scattered through the code that assembles races. They should stand together, apart from that code. Message texts, their order and the choice of reported row must stay as they are.

The check of a race's finish needs two pieces of information that the race's rows supply one at a time. One is the highest place given and the row that gave it, kept in `highestPlace_`. The other is, for each place, the line of the last row that gave it, kept in `placeLines_`. `PlaceRun` fills both as rows arrive, and `PlacesFitTheField` reads them once the race's rows are all read.

The two records disagree about what a line number is. `highestPlace_.line` is a `LineNumber`, which is `std::int64_t`, and the header that declares it says that a text may have more than 2^31 lines. `placeLines_` is a `std::array<int, race::kFormHorses + 1>`, so `placeLines_[row.place] = line_` silently narrows the value. The place beyond the field is therefore reported on the right line, while the misplaced place is not once the line number passes the range of `int`.

A concrete case is a race of three horses with places 1, 1 and 2, where the row with place 2 stands on line 2147483652. After two horses at place 1 the next place is 3, so `race::MisplacedPlace` returns 2. With a 32-bit `int`, the present assignment stores 2147483652 minus 4294967296, which is -2147483644, and that negative number is what `Report` receives. With the lines held as `LineNumber`, `Report` receives 2147483652.

The smallest cure is to change the element type of `placeLines_`. It would correct the number, but it would leave the arrangement that let the mismatch in. The two records are declared separately, reset separately in `StartRace`, updated in `PlaceRun`, and read in `PlacesFitTheField`, with one message built inline and the other in `MisplacedProblem`. Nothing in that arrangement says that they are one thing and should agree on their types.

So I want one small class, `FinishPlaces`, that holds the places given in a race and the lines that gave them. It has an `Add` for a place and its line, and a `Check` that answers whether the places make a finish. `CardBuilder` then keeps a single `places_` member and no longer knows which line belongs to which kind of fault. Every line number inside the class is a `LineNumber`, so none is narrowed.

`Check` returns the problem rather than reporting it. Reporting needs the card's name and the handlers, which are the builder's business, and passing them to the new class would tie it to the builder again. A small `FinishProblem` with a line and a text is enough. `PlacesFitTheField` remains in `CardBuilder` as the step that turns such a problem into a report under the finish column, and it still returns a bool.

I considered letting the new class also work out the misplaced place from its own counts, which would spare it the `RaceRun` argument. I decide against that, because `race::MisplacedPlace` already states the rule for a possible finish. A second version of the rule here could drift from the first. `Check` therefore takes the run and the number of horses, and asks the existing function as the present code does.

The two faults choose their rows differently, and that has to survive. `highestPlace_` changes only when a place is strictly greater than the one held, so when two rows share the highest place, the first of them is reported. `placeLines_` is overwritten on every row, so the last row giving the misplaced place is reported. `Add` keeps the strict comparison for the highest place and the unconditional overwrite for the lines by place.

The order of the two checks matters as well. A race of four horses with places 1, 1, 2 and 5 breaks both rules, since 5 is beyond the field and 2 also does not follow on from 1, 1. Today the first test wins, and the text is "place 5 in a race of 4 horses, and a place is one of the race's". `Check` compares the highest place with the number of horses first and returns at once, so this input gives the same single message.

A race without any recorded place must stay silent. The highest place is then 0, which is not greater than the number of horses, and a run with no places has nothing for `MisplacedPlace` to find, so `Check` returns `std::nullopt`. `PlaceRun` keeps its test for `row.place != 0`, which means that `Add` is never called with the value that stands for an unknown place.

`PlaceRun` itself has an oddity that belongs to the same clean-up. It is declared as returning bool, yet its only return is `true`, and `PlaceRow` tests the result as if a row could be turned down at that point. The decision about the finish is made later, after all the rows, so the test is dead. I make the function return void and let `PlaceRow` simply call it, so that the code no longer suggests a refusal that cannot happen.

Resetting between races becomes one assignment, `places_ = {}`, beside the reset of `race_.run` in `StartRace`. The members of the new class have default initialisers, so a fresh object has highest place 0 and every line 0. The array grows from 4 to 8 bytes per element for 14 elements, which is nothing next to the horse names and ratings that a race already holds.

Indexing stays within bounds for the same reason as today. The array has `race::kFormHorses + 1` elements, and `ReadPlace` gives a number from 1 to the form's horses, or 0 while the place is unknown. Only rows that were read without a problem should reach `PlaceRun`; that is probably ensured where it is called for each row, and the present array relies on it in the same way. `MisplacedPlace` returns a place that some horse holds, so its line has been recorded.

Tests at ordinary line numbers should pin what must not move: 1, 1, 2 reported on the row with 2, 1, 1, 2, 2 reported on the last row with 2, and two rows sharing a place beyond the field reported on the first of them. The large line number is harder to reach through `ReadCard`. Blank lines are no records but probably do count as lines, so a `ByteSource` that produces line feeds without storing them could get past 2^31. Such a test is slow, and I would keep it out of the regular run.

@@ -51,6 +51,52 @@
   std::optional<race::RecordedOdds> odds;
   std::string entry;
   bool ok = true;
+};
+
+// Why the places of a race make no finish, and the line to report it on.
+struct FinishProblem {
+  LineNumber line = 0;
+  std::string text;
+};
+
+// The places given in one race and the lines that gave them. A place beyond
+// the field, or one that horses finishing together took, is known only once
+// the race's rows are all read.
+class FinishPlaces {
+ public:
+  // A place from 1 to the form's horses, and the line of the row giving it.
+  void Add(int place, LineNumber line) {
+    if (place > highest_) {
+      highest_ = place;
+      highestLine_ = line;
+    }
+    lastLine_[static_cast<std::size_t>(place)] = line;
+  }
+
+  // The problem with the places of a run of this many horses, one beyond the
+  // field before one misplaced; nullopt when they make a finish.
+  std::optional<FinishProblem> Check(const race::RaceRun& run, int horses) const {
+    if (highest_ > horses) return FinishProblem{highestLine_, BeyondField(highest_, horses)};
+    const int misplaced = race::MisplacedPlace(run);
+    if (misplaced == 0) return std::nullopt;
+    return FinishProblem{lastLine_[static_cast<std::size_t>(misplaced)], Misplaced(misplaced)};
+  }
+
+ private:
+  static std::string BeyondField(int place, int horses) {
+    return "place " + std::to_string(place) + " in a race of " + text::Counted(horses, "horse") +
+           ", and a place is one of the race's";
+  }
+
+  static std::string Misplaced(int place) {
+    return "place " + std::to_string(place) +
+           " where horses that finished together took it, and after k horses at one place " +
+           "the next place is k further on (1, 1, 3)";
+  }
+
+  int highest_ = 0;
+  LineNumber highestLine_ = 0;                                 // the first line giving it
+  std::array<LineNumber, race::kFormHorses + 1> lastLine_{};  // [place]: the last line giving it
 };
 
 class CardBuilder {
@@ -327,8 +373,7 @@
     card_.RaceNumber = row.race;
     race_.id = row.id;
     race_.run = {};
-    highestPlace_ = {};
-    placeLines_ = {};
+    places_ = {};
     if (unknownRowBefore_ && lastUnknownKey_.Agrees(row.key)) {
       Report(KeyColumn(), (ById() ? "this ID " : "this race ") + std::string(kUnknownRow));
       raceOk_ = false;
@@ -366,7 +411,7 @@
       raceOk_ = false;
       return;
     }
-    if (!PlaceRun(row)) return;
+    PlaceRun(row);
     card_.HorseNames[static_cast<std::size_t>(horses_)] = row.horse;
     for (int f = 1; f <= race::kFactorCount; ++f) {
       card_.Ratings[static_cast<std::size_t>(horses_)][static_cast<std::size_t>(f)] =
@@ -376,11 +421,10 @@
 
   // Horses that finished together share a place; whether the places make a
   // finish is known once the race's rows are all read.
-  bool PlaceRun(const Row& row) {
+  void PlaceRun(const Row& row) {
     race::RaceRun& run = race_.run;
     if (row.place != 0) {
-      if (row.place > highestPlace_.place) highestPlace_ = {row.place, line_};
-      placeLines_[row.place] = line_;
+      places_.Add(row.place, line_);
       run.SetPlace(horses_, row.place);
     }
     // The run was cleared when the race started: a row sets what it holds.
@@ -388,29 +432,15 @@
     if (row.scratched) run.SetScratched(horses_, true);
     if (row.odds) run.SetOdds(horses_, row.odds);
     if (!row.entry.empty()) run.SetEntry(horses_, row.entry);
-    return true;
-  }
-
-  // A place beyond the field, or one that horses finishing together took,
-  // is known only once the race's rows are all read.
+  }
+
+  // Whether the places of the race's rows, all read, make a finish; reports
+  // the problem when they do not.
   bool PlacesFitTheField() {
-    const std::string_view finish = ColumnName(static_cast<int>(Column::kFinish));
-    if (highestPlace_.place > horses_) {
-      Report(highestPlace_.line, finish,
-             "place " + std::to_string(highestPlace_.place) + " in a race of " +
-                 text::Counted(horses_, "horse") + ", and a place is one of the race's");
-      return false;
-    }
-    const int misplaced = race::MisplacedPlace(race_.run);
-    if (misplaced == 0) return true;
-    Report(placeLines_[misplaced], finish, MisplacedProblem(misplaced));
+    const std::optional<FinishProblem> problem = places_.Check(race_.run, horses_);
+    if (!problem) return true;
+    Report(problem->line, ColumnName(static_cast<int>(Column::kFinish)), problem->text);
     return false;
-  }
-
-  static std::string MisplacedProblem(int place) {
-    return "place " + std::to_string(place) +
-           " where horses that finished together took it, and after k horses at one place " +
-           "the next place is k further on (1, 1, 3)";
   }
 
   void FinishRace() {
@@ -444,12 +474,8 @@
   struct {
     std::string text, value;
   } raceValue_;
-  struct {
-    std::uint8_t place = 0;
-    LineNumber line = 0;
-  } highestPlace_;                                       // of the race being read
-  std::array<int, race::kFormHorses + 1> placeLines_{};  // [place]: the last line giving it
-  Row row_;                                              // the row being read
+  FinishPlaces places_;  // of the race being read
+  Row row_;              // the row being read
   CardRace race_;
   race::RaceCard& card_ = race_.card;
 };
